QOR_DecryptLobEx cannot read back some binary objects that QOR_EncryptLobEx writes, because it cuts them by the policy's newest key. Three kinds are affected: objects of more than 4096 digits under a digit (FPE) policy, multi-piece objects written under a held older key version whose record-IV setting differs from the newest one's, and objects of more than 4096 bytes written with kind 2 or higher under a non-zero version of a block cipher. Binary decryption should cut these where encryption did. Objects that decrypt today must give the same result, and reported sizes must not change.

The binary form of a large object stores no piece lengths, so QOR_DecryptLobEx has to work out where each encrypted piece ends. Today it asks BinaryPieceLength for one number, derived from the policy's newest key version, and cuts the whole object at that distance. The only alternative it tries is the same number minus the three prefix bytes, and only when the policy also holds version 0. If the number is wrong, a piece goes to the service with bytes of its neighbour attached, and the object cannot be recovered.

The first wrong case is the digit policy. BinaryPieceLength returns kBinaryRecordRoom, which is 4112, whenever head->oneWay is set, and the flag covers digests and FPE alike. The public header gives n bytes for a piece of n digits, and BinaryPieceMost, which QOR_LobEncryptedSize uses, returns n for QOR_ALG_FPE as well. So the sizing code and the cutting code in this file disagree about the same piece.

Take 5000 digits under such a policy. Encryption produces pieces of 4096 and 904 digits, 5000 bytes in all. The present code cuts them as 4112 and 888, so the first call receives sixteen digits that belong to the second piece. A digit cipher has no padding that would expose this, so the outcome is probably wrong digits rather than an error. With the new code the cuts are 4096 and 904, as they were written.

The second case is an older key version. CipherUtil keeps useRecordIV in each version's record, so two versions of one policy may differ in the four-byte tail. Suppose version 4 writes no tail, version 7 does, and an object of 10000 bytes was written under version 4 with a 16-byte block. Its pieces are 4115, 4115 and 1827 bytes. The present code takes the tail from version 7 and cuts at 4119, so the first piece swallows four bytes of the second.

The object already says which version wrote it. When the byte at kVersionMarkerAt is kVersionMarker, the two bytes before it are the version, high byte first. The present code looks at that marker only to order its two guesses and ignores the number next to it. I read the number, look the version up with GetCipher, and let that record give the piece length. In the example the first cut tried becomes 4115.

The third case is the first piece for kinds 2 and up. Encryption replaces it with a one-byte empty or null marker, and QOR_LobEncryptedSize already accounts for that with piece(1). Decryption has no such notion, since it assumes that every piece but the last has the same length. With kind 3, 5000 bytes and a 16-byte block cipher under version 5 without a record IV, the object is a 19-byte piece followed by one of 915 bytes. The present code sees 934 bytes, less than 4115, and hands them all over as a single value.

One length is therefore not enough to describe the cut, so I introduce PieceLayout with a length for the first piece and one for the later ones. DecryptPieces takes the layout in place of binaryPiece and picks between the two lengths by whether offset is 0. The text branch keeps reading its length fields and does not look at the layout.

I do not want to try the short first piece on every object that fails. Each trial is a real service call, and for a damaged or refused object it would add work and perhaps an audit entry. A prefixed object offers a cheap test instead: if its first piece is a marker, the second piece starts right behind it with the same three prefix bytes. BinaryLayouts adds the short layout only when that comparison holds. Random ciphertext can pass it by accident, so this layout comes last, after the regular cuts have failed. An object that reads correctly today never reaches it.

Trying it last also settles the negative results. The loop reports the failure of the last layout tried, as it does now. Under compatibility 0 the service gives -2 for an empty marker, and value_format.h documents that. A binary object of this kind then returns the marker's own result instead of the failure of a bad cut. The text form should behave the same way, because it also stops at the first negative piece.

For the remaining objects the order must match today's. A marked object tries the length of the version it names, then the newest one's, then version 0's. An unmarked object tries version 0 first if the policy holds it, then the newest. LayoutList drops repeated entries, so a policy whose versions share block and tail ends up with the same one or two attempts as now. Version 0's length now comes from its own record instead of from subtracting three bytes, which gives the same number when the tail settings agree.

I considered giving BinaryPieceLength an FPE case and leaving the rest alone. That would fix the digit policy but keep two copies of the block and tail arithmetic, and it was the second copy that went wrong. Letting WholePieceLength call BinaryPieceMost with kPiece removes the copy. The compatibility blank that BinaryPieceMost adds does no harm here: 4097 bytes pad to 4112 with a 16-byte block and to 4104 with an 8-byte one, just as 4096 bytes do. Digests stay at 4112, since they cannot be decrypted and I see no reason to split them differently. An unknown policy also stays at 4112, and the service reports it.

Sizing and decryption also repeat the policy lookup, so ObjectPolicy holds it once together with compatibility and null processing. QOR_LobEncryptedSize keeps its error text, code 3015 and the silent -1 for a missing head. An empty key name is now turned away before FindKeyInfo and lands in the same error branch. Both functions do the lookup after the call guard has been taken, so the cipher pointer stays valid while they use it.

With at most four distinct layouts, a fixed array is enough. The std::vector and its include can go, and choosing the cuts no longer allocates. The limit of four follows from the calls: a marked object adds the named version, the newest, version 0 and perhaps the short first piece, while an unmarked one adds at most two.

Tests should make a round trip for each of the three cases in binary form, with lengths just above 4096 and spanning several pieces. The kind 2 and 3 objects are best checked against the text form of the same input, since that form stores its lengths. A policy with version 0 and a later version should still read objects written under either. The existing size checks, such as 4115 + 1 for aria.v5 and 4119 + 1 for aes.record.v7, should hold without modification.

@@ -1,13 +1,13 @@
 // The large-object entry points: an object cut into pieces of 4096 bytes,
 // each encrypted as an independent value, the results joined. Text form puts
-// each piece's length before it as eight decimal digits.
+// each piece's length before it as eight decimal digits. The binary form has
+// no lengths: decryption works them out from the policy and the prefixes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "common/last_error.h"
 #include "api/instance.h"
@@ -140,6 +140,31 @@
   size_t used_ = 0;
 };
 
+// How a binary object is cut for decryption: the length of its first piece
+// and that of every later one. The last piece is what remains.
+struct PieceLayout {
+  uint64_t first;
+  uint64_t later;
+};
+
+// The layouts to try on one object, in the order added, each kept once. One
+// object has at most four: see BinaryLayouts.
+class LayoutList {
+ public:
+  void Add(uint64_t first, uint64_t later) {
+    for (const PieceLayout& held : *this) {
+      if (held.first == first && held.later == later) return;
+    }
+    held_[count_++] = PieceLayout{first, later};
+  }
+  const PieceLayout* begin() const { return held_; }
+  const PieceLayout* end() const { return held_ + count_; }
+
+ private:
+  PieceLayout held_[4] = {};
+  size_t count_ = 0;
+};
+
 // Runs the prologue; |failure| is what the entry returns when it fails:
 // -1 when initialisation failed, 0 when a key-set swap did.
 bool Enter(std::optional<qor::api::CallGuard>* guard, int64_t* failure) {
@@ -201,32 +226,28 @@
   return n;
 }
 
-// The length of one whole encrypted piece in binary form under the policy's
-// newest key: 4096 bytes padded by one block, with the version prefix and
-// record-IV tail that key writes. Cutting at a fixed 4112 bytes would split
-// every piece that carries a prefix or a tail, or an 8-byte block, and the
-// object could never be decrypted again. 4112 when the policy is not held
-// (the service then reports it).
-// |alsoVersionZero| is set when the policy also holds version 0, whose pieces
-// carry no prefix and are 3 bytes shorter.
-uint64_t BinaryPieceLength(const char* keyName, int keyNameLength, bool* alsoVersionZero) {
-  *alsoVersionZero = false;
-  if (keyName == nullptr || keyNameLength <= 0) return kBinaryRecordRoom;
-  DataBuffer name{keyNameLength, reinterpret_cast<unsigned char*>(const_cast<char*>(keyName))};
-  KeyInfo* info = nullptr;
-  if (FindKeyInfo(&name, &info) != 0 || info == nullptr || info->cipher == nullptr) {
-    return kBinaryRecordRoom;
-  }
-  UACipherUtil* cipher = info->cipher;
-  const CipherUtil* head = cipher->GetCipher(&cipher, cipher->GetLatestKeyVersion(&cipher));
-  if (head == nullptr || head->oneWay) return kBinaryRecordRoom;
-  const bool desBlock = head->algType == QOR_ALG_DES3_2KEY ||
-                        head->algType == QOR_ALG_DES3_2KEY_B || head->algType == QOR_ALG_DES3_3KEY;
-  const bool tail = __atomic_load_n(&head->useRecordIV, __ATOMIC_RELAXED) != 0;
-  *alsoVersionZero = head->keyVersion != 0 && cipher->GetCipher(&cipher, 0) != nullptr;
-  return static_cast<uint64_t>(qor::value::EncryptedBinaryLength(
-      kPiece, desBlock ? 8 : 16, false, head->keyVersion != 0, tail));
-}
+// The loaded policy behind an object, with the options its piece lengths
+// depend on. For use inside a CallGuard.
+struct ObjectPolicy {
+  UACipherUtil* cipher = nullptr;
+  int compatibility = 0;
+  int nullProcess = 0;
+
+  // False when the key set does not hold the policy.
+  bool Find(const char* keyName, int keyNameLength) {
+    if (keyName == nullptr || keyNameLength <= 0) return false;
+    DataBuffer name{keyNameLength, reinterpret_cast<unsigned char*>(const_cast<char*>(keyName))};
+    KeyInfo* info = nullptr;
+    if (FindKeyInfo(&name, &info) != 0 || info == nullptr || info->cipher == nullptr) return false;
+    cipher = info->cipher;
+    compatibility = cipher->GetCompatibility(&cipher);
+    nullProcess = cipher->Getnull_process(&cipher);
+    return true;
+  }
+  // The record of one key version, or null when the policy lacks it.
+  const CipherUtil* Version(int version) { return cipher->GetCipher(&cipher, version); }
+  const CipherUtil* Newest() { return Version(cipher->GetLatestKeyVersion(&cipher)); }
+};
 
 // Bytes one piece of |n| input bytes becomes under |head| in binary form, at
 // most: the value with its compatibility blank, padded by the block (a whole
@@ -264,9 +285,56 @@
 // it cannot have its first buffer.
 constexpr int64_t kNoMemory = INT64_MIN;
 
-// Decrypts every piece of |data| into |pieces|: 0, kNoMemory, or the failure
-// to return.
-int64_t DecryptPieces(unsigned char* data, uint64_t length, bool text, uint64_t binaryPiece,
+// The length of one whole binary piece written under |record|. Cutting at a
+// fixed 4112 bytes would split every piece that carries a prefix or a tail,
+// an 8-byte block or a digit string, and the object could never be decrypted
+// again. 4112 without a record (the service then reports it) and for digests,
+// which are never decrypted.
+uint64_t WholePieceLength(const ObjectPolicy& policy, const CipherUtil* record) {
+  if (record == nullptr || (record->oneWay && record->algType != QOR_ALG_FPE)) {
+    return kBinaryRecordRoom;
+  }
+  return BinaryPieceMost(record, policy.compatibility, policy.nullProcess, kPiece);
+}
+
+// The layouts the binary object |data| may have. Its first piece's prefix
+// names the key version that wrote it; without a prefix version 0 goes first.
+LayoutList BinaryLayouts(const unsigned char* data, uint64_t length, const char* keyName,
+                         int keyNameLength) {
+  LayoutList layouts;
+  ObjectPolicy policy;
+  const CipherUtil* newest = policy.Find(keyName, keyNameLength) ? policy.Newest() : nullptr;
+  const uint64_t newestWhole = WholePieceLength(policy, newest);
+  if (newest == nullptr || newest->oneWay) {
+    layouts.Add(newestWhole, newestWhole);
+    return layouts;
+  }
+  const bool marked = length > qor::value::kVersionMarkerAt &&
+                      data[qor::value::kVersionMarkerAt] == qor::value::kVersionMarker;
+  const CipherUtil* named = marked ? policy.Version(data[0] << 8 | data[1]) : nullptr;
+  const CipherUtil* zero = policy.Version(0);
+  const uint64_t namedWhole = WholePieceLength(policy, named);
+  const uint64_t zeroWhole = WholePieceLength(policy, zero);
+  if (!marked && zero != nullptr) layouts.Add(zeroWhole, zeroWhole);
+  if (named != nullptr) layouts.Add(namedWhole, namedWhole);
+  layouts.Add(newestWhole, newestWhole);
+  if (zero != nullptr) layouts.Add(zeroWhole, zeroWhole);
+  if (named != nullptr) {
+    // Kinds 2 and up write a one-byte marker as the first piece: the same
+    // prefix then stands again right behind that short piece.
+    const uint64_t marker = BinaryPieceMost(named, policy.compatibility, policy.nullProcess,
+                                            qor::value::kMarkerBytes);
+    if (length > marker + qor::value::kPrefixBytes &&
+        std::memcmp(data, data + marker, qor::value::kPrefixBytes) == 0) {
+      layouts.Add(marker, namedWhole);
+    }
+  }
+  return layouts;
+}
+
+// Decrypts every piece of |data| into |pieces|, a binary object cut as
+// |layout| says: 0, kNoMemory, or the failure to return.
+int64_t DecryptPieces(unsigned char* data, uint64_t length, bool text, const PieceLayout& layout,
                       const char* keyName, int keyNameLength, const qor::api::Identities& ids,
                       int mode, DecryptedPieces* pieces) {
   uint64_t offset = 0;
@@ -286,7 +354,8 @@
       at = data + offset + kLengthDigits;
       offset += kLengthDigits + piece;
     } else {
-      piece = length - offset < binaryPiece ? length - offset : binaryPiece;
+      const uint64_t whole = offset == 0 ? layout.first : layout.later;
+      piece = length - offset < whole ? length - offset : whole;
       at = data + offset;
       offset += piece;
     }
@@ -367,23 +436,18 @@
   int64_t failure = 0;
   if (!Enter(&guard, &failure)) return -1;
   const int keyNameLength = KeyNameLength(keyName);
-  DataBuffer name{keyNameLength, reinterpret_cast<unsigned char*>(const_cast<char*>(keyName))};
-  KeyInfo* info = nullptr;
-  if (keyName == nullptr || FindKeyInfo(&name, &info) != 0 || info == nullptr ||
-      info->cipher == nullptr) {
+  ObjectPolicy policy;
+  if (!policy.Find(keyName, keyNameLength)) {
     qor::ErrorSet(qor::LastErrorRecord(), qor::err::kPolicyNotFound,
                   "The policy id [%.*s] could not be found.", keyNameLength > 128 ? 128 : keyNameLength,
                   keyName != nullptr ? keyName : "");
     return -1;
   }
-  UACipherUtil* cipher = info->cipher;
-  const CipherUtil* head = cipher->GetCipher(&cipher, cipher->GetLatestKeyVersion(&cipher));
+  const CipherUtil* head = policy.Newest();
   if (head == nullptr) return -1;
-  const int compatibility = cipher->GetCompatibility(&cipher);
-  const int nullProcess = cipher->Getnull_process(&cipher);
   auto piece = [&](uint64_t n) {
-    const uint64_t bytes = BinaryPieceMost(head, compatibility, nullProcess, n);
-    return binary != 0 ? bytes : TextPieceMost(head, compatibility, bytes);
+    const uint64_t bytes = BinaryPieceMost(head, policy.compatibility, policy.nullProcess, n);
+    return binary != 0 ? bytes : TextPieceMost(head, policy.compatibility, bytes);
   };
   // As QOR_EncryptLobEx cuts the object: whole pieces, the rest, and for
   // kinds 2 and up a first piece that is a one-byte empty or null marker.
@@ -421,22 +485,17 @@
   const bool text = binary == 0;
   const int keyNameLength = KeyNameLength(keyName);
   const int mode = text ? qor::crypto::kText : qor::crypto::kBinary;
-  bool alsoVersionZero = false;
-  const uint64_t prefixed = text ? 0 : BinaryPieceLength(keyName, keyNameLength, &alsoVersionZero);
-  // A binary object written under version 0 has pieces without a prefix;
-  // the first piece's marker says which layout to try first.
-  std::vector<uint64_t> layouts{prefixed};
-  if (alsoVersionZero) {
-    constexpr uint64_t kPrefix = qor::value::kPrefixBytes;
-    const bool marked = length > qor::value::kVersionMarkerAt &&
-                        data[qor::value::kVersionMarkerAt] == qor::value::kVersionMarker;
-    layouts = marked ? std::vector<uint64_t>{prefixed, prefixed - kPrefix}
-                     : std::vector<uint64_t>{prefixed - kPrefix, prefixed};
-  }
+  LayoutList layouts;
+  if (text) {
+    layouts.Add(0, 0);  // one pass: text pieces carry their own lengths
+  } else {
+    layouts = BinaryLayouts(data, length, keyName, keyNameLength);
+  }
+  // When no layout fits, the failure of the last one is returned.
   int64_t failed = 0;
-  for (const uint64_t binaryPiece : layouts) {
+  for (const PieceLayout& layout : layouts) {
     pieces.Clear();
-    failed = DecryptPieces(data, length, text, binaryPiece, keyName, keyNameLength, ids, mode,
+    failed = DecryptPieces(data, length, text, layout, keyName, keyNameLength, ids, mode,
                            &pieces);
     if (failed == 0) break;
   }
